The View menu cannot take the user to a page of the window. Add a "Go to Page" submenu to it with an item for each page whose tab is visible, named as the tab is and with the current page checked. Ctrl+1 to Ctrl+9 should choose the pages in tab order, and a page should keep its number when other tabs are hidden. The keys should also work in the full-screen layout, where choosing a page returns to the normal window first. A hidden page must stay out of reach. Find in Journal should behave as it does now.

The View menu goes from the zoom commands, collected in zoom_commands_, through a separator straight to the Theme submenu. Nothing at that point lets the user choose a page. One command near these lines that switches to a page for its own purpose is FindInJournal, which leaves the full-screen layout if it is on, makes kJournalPage current and focuses the search field. That sequence is the right one for every page, but today it is written for the Journal page alone.

The gap matters most to someone working from the keyboard or in the full-screen layout. The window already receives the menus' items through addActions, precisely so that their shortcuts work while the menu bar is hidden. A set of page commands fits this arrangement without any new mechanism. They need to be ordinary menu items, and their submenu has to be among the menus handed to the window.

I build the submenu from the WindowPage values, kNewSpreadPage through kAboutPage, which are the nine page indexes in tab order. Each item stores its index as data and gets the key Qt::Key_1 plus that index, together with Ctrl. The items sit in a QActionGroup, so one triggered connection serves all of them. A hand-written list of nine commands with their own texts would repeat wording that the tabs already carry, and the two could drift apart. Taking the text from tabText avoids that, and the only new string to translate is the submenu's title.

Numbering by index rather than by position among the visible tabs is deliberate. If the keys followed the visible position, hiding one tab would shift the key of every page after it, and a learned shortcut would open something else. With fixed numbers there may be a gap in the sequence, but the menu shows each page's key beside its name, so the gap explains itself.

The items' state has to follow the tabs, and Update is the place for it, since it already derives the full-screen item's enabled state and check mark there. The class declaration lives in a header that stays as it is, so I cannot keep the items in a new member. Instead, the submenu has a fixed object name, and Update finds it under the window's menu bar. The lookup goes through the menu bar's children rather than the whole window's, so it stays small. A helper then sets each item's text, visibility and check mark from the QTabWidget.

A hidden tab needs care, because the program's rule is that no click, key or wheel reaches a hidden page. Hiding the item takes it out of the menu, and Qt disables an invisible action, which silences its shortcut as well. I still check isTabVisible when an item is triggered, in case a tab was hidden after the last Update. The handler ends with Update in either case, because choosing a checkable item moves the group's check mark even when the page does not change.

Two examples show the difference. Suppose the window is in the full-screen layout and the user wants the Database page, whose index is 2. At present the View menu has no item for it. With the submenu, Ctrl+3 triggers the item holding 2, FullScreen is true, so LeaveFullScreen runs, and then setCurrentIndex(2) shows the page. If the tab with index 5, kCardDecksPage, is hidden, Ctrl+6 leaves both the layout and the current page alone, while the Preferences page keeps Ctrl+7.

Choosing the page that is already current is worth a thought too. An exclusive QActionGroup does not let its checked item be unchecked by the user, but the item still emits triggered. So Ctrl+2 in the full-screen layout, where the Reading page is probably the current one, returns to the normal window with that page shown. That agrees with the other items, which also leave the layout.

FindInJournal and the new items need the same two steps, so I move them into a small function, ShowPage, that both call. For the Journal command the order and the calls stay identical: the layout is left if it is on, kJournalPage becomes current, and BuiltJournal()->FocusSearch() follows. The two loops over the menus in Build each spell out the same list. As the new submenu belongs in both, I name that list once, so that a menu cannot be registered for shortcuts and missed for refreshing.

A test should pin down that after Update the visible items have the texts of the visible tabs and that the item of the current page is checked. It should trigger an item in the normal window and in the full-screen layout and check currentIndex and FullScreen afterwards. It should also hide a tab, trigger its item directly and confirm that the page stays put. Whether another part of the window already binds Ctrl with a digit from 1 to 9 still has to be checked, since Qt treats a doubled shortcut as ambiguous.

@@ -55,6 +55,27 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(command);
   if (!keys.contains(usual)) keys.prepend(usual);
   return keys;
+}
+
+// The object name of View > Go to Page, by which Update finds the submenu again.
+constexpr char kPagesMenu[] = "MenuPages";
+
+// Shows `page` in the normal layout: the full-screen layout is left first.
+void ShowPage(const WindowPages& pages, ReadingWorkflow* reading, int page) {
+  if (pages.FullScreen()) reading->LeaveFullScreen();
+  pages.page_control->setCurrentIndex(page);
+}
+
+// Brings the items of View > Go to Page up to the tabs: each reads as its tab does, is there while
+// the tab is visible, and is checked while its page is the current one.
+void UpdatePageItems(const QMenu* menu, const QTabWidget* page_control) {
+  for (QAction* item : menu->actions()) {
+    const int page = item->data().toInt();
+    item->setText(page_control->tabText(page));
+    // An invisible action is disabled too, so its shortcut does nothing.
+    item->setVisible(page_control->isTabVisible(page));
+    item->setChecked(page == page_control->currentIndex());
+  }
 }
 
 }  // namespace
@@ -208,6 +229,30 @@
   connect(fit, &QAction::triggered, button("ButtonFitReading"), &QAbstractButton::click);
   zoom_commands_ = {zoom_in, zoom_out, zoom_reset, fit};
   view->addSeparator();
+  QMenu* pages = view->addMenu(tr("&Go to Page"));
+  pages->setObjectName(QString::fromLatin1(kPagesMenu));
+  auto* page_items = new QActionGroup(pages);
+  for (int page = kNewSpreadPage; page <= kAboutPage; ++page) {
+    // Ctrl+1 to Ctrl+9 by the page's index, not by its place among the visible tabs: a page keeps
+    // its key when another tab is hidden. Update gives the item its text.
+    QAction* item = pages->addAction(QString());
+    item->setObjectName(QStringLiteral("ActionPage_%1").arg(page + 1));
+    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+    item->setCheckable(true);
+    item->setData(page);
+    page_items->addAction(item);
+  }
+  OnWorkflowAction(
+      page_items, &QActionGroup::triggered, this,
+      [this](QAction* item) {
+        const int page = item->data().toInt();
+        // The tab may have been hidden since the last Update.
+        if (pages_.page_control->isTabVisible(page)) ShowPage(pages_, reading_, page);
+        // The check mark goes back to the current page where the page did not change.
+        Update();
+      },
+      window_);
+  view->addSeparator();
   QMenu* theme = view->addMenu(tr("T&heme"));
   theme->setObjectName(QStringLiteral("MenuTheme"));
   // A QActionGroup is exclusive by default, so checking one theme clears the others.
@@ -253,8 +298,9 @@
   window_->addActions(bar->actions());
   // Adding the menus' items to the window itself keeps their shortcuts active while the menu bar
   // is hidden.
-  for (QMenu* menu : {file, edit, view, theme, reading, help}) window_->addActions(menu->actions());
-  for (QMenu* menu : {file, edit, view, theme, reading, help}) {
+  const QList<QMenu*> menus = {file, edit, view, pages, theme, reading, help};
+  for (QMenu* menu : menus) window_->addActions(menu->actions());
+  for (QMenu* menu : menus) {
     // Enabled states are refreshed as a menu opens and whenever the page changes, so both the
     // menus and the shortcuts follow the shown page.
     connect(menu, &QMenu::aboutToShow, this, &WindowMenus::Update);
@@ -275,12 +321,12 @@
   // Full screen can only be entered while the Reading page's tab is visible.
   full_screen_action_->setEnabled(page_control->isTabVisible(kReadingPage));
   full_screen_action_->setChecked(pages_.FullScreen());
+  UpdatePageItems(window_->menuBar()->findChild<QMenu*>(QString::fromLatin1(kPagesMenu)),
+                  page_control);
 }
 
 void WindowMenus::FindInJournal() {
-  // Leaves the full-screen layout first, so the Journal page is shown in the normal layout.
-  if (pages_.FullScreen()) reading_->LeaveFullScreen();
-  pages_.page_control->setCurrentIndex(kJournalPage);
+  ShowPage(pages_, reading_, kJournalPage);
   // BuiltJournal gives the Journal page, which is built on the first request.
   pages_.BuiltJournal()->FocusSearch();
 }
